The text catalogue tests stop at the first row that goes wrong. If the reader refuses one good catalogue, or accepts one bad one, the rows after it are never tried, and the check for a path that does not exist is skipped too. A wrong number of halos likewise hides the halos and the length units of that catalogue. One run should show what is broken in each row and in the missing-file case, whatever failed before it. Every present check must remain as strict as it is today.

Both tests walk through a table of rows in a loop, and both use fatal assertions inside that loop. In GoogleTest a failed ASSERT executes a return from the function that contains it. Here that function is the body of the test itself, so the return leaves the whole loop and not just the current row. That is the cause of the problem: the assertions are meant to protect the lines right after them, but they also cut off every row that follows.

In the first test, ASSERT_TRUE(s.ok()) prints the reader's message and ends the test. The comment above it says that on failure the halos are not looked at, which is right for that row. It does not say that the later rows are not looked at either, and that seems unintended. A change in the reader that breaks two kinds of catalogue therefore shows up as one broken kind, and the second appears only after the first is mended.

The second test has the same flaw with a wider reach. ASSERT_TRUE(s.failed()) stands in the loop, and the case of a path that does not exist comes after the loop in the same test body. If one bad catalogue is wrongly accepted, the cannot_open case is never run, although it has nothing to do with the content of any row.

There is a smaller instance within a single row. ASSERT_EQ on r.halos.size() and c.halos.size() guards the indexing into c.halos, and it comes before the comparisons of length_in_cm and length_h_exponent. Suppose a row expects two halos and the reader returns one. Today the output gives the sizes 2 and 1 and then the test ends. Nothing is said about the one halo that was read, nor about the units, and these are useful hints as to why a line was lost.

I move the checks of one catalogue into a function of their own, expect_reads_back, which takes the path and the expected values. ASSERT_TRUE(s.ok()) stays fatal, but its return now leaves only that function, and the loop goes on to its next row. The failure is still recorded, so the test as a whole still fails. The strictness is unchanged; only the distance the return travels is shorter.

For the halo count I use EXPECT_EQ and then compare the halos that both sides have, up to the smaller of the two sizes. In the example above, std::min gives 1, so the size mismatch is reported and the halo at index 0 is still compared in ID, centre and radius. When the sizes agree, the minimum is that same size and every halo is compared as it is now. Indexing stays in bounds for both vectors in either case, including an expected list that is empty. This needs the algorithm header, which I include explicitly.

I also place the two unit comparisons ahead of the halos. They do not depend on the halo list at all, and next to the format name they read as facts about the whole catalogue. All the comparisons after the status check are then non-fatal, so their order affects only the order of the output and not which of them run.

The failing side gets a second function, expect_failure, with the path, the exit status and the whole message as parameters. The loop passes bad_snapshot with the path followed by r.message, and the missing file passes cannot_open with its own text. Both places make the same three checks today, so one function serves them without any special case. The fatal check has to stay inside it: operator-> on stage_status dereferences the stored failure and may be used only when failed() is true. If a bad catalogue is accepted, s holds no failure, and reading s->status would be undefined behaviour.

As an example, take a bad row whose catalogue the reader wrongly accepts. Under the present lines s.failed() is false, the assertion returns from the test, and the path ending in none is never opened. Under the new lines the assertion returns from expect_failure, the loop takes the next row, and after the last row the missing path is still checked against cannot_open and its "No such file or directory" message.

A simpler way would be to write ADD_FAILURE and continue in each loop. That would also work, but it replaces an assertion with a hand-written condition in two places, and the missing-file case would keep its own copy of the checks. Turning every row into a parameterised test is another option, but it would change the test names and rebuild both tables for a problem that concerns only where a return goes. Changing the status assertions to EXPECT alone is wrong, because the lines after them would then run on a result they must not read.

One consequence needs care. An assertion inside a shared function reports the line in that function, not the line of the row. The second loop already has SCOPED_TRACE(r.what), which names the row in the output, and the first loop probably does the same. The missing-file case has no trace, since its assertions stand directly in the test body, so I give it one. Without it, a failure there could not easily be told apart from a failure of a row.

No new catalogue is needed, because the same inputs, messages and exact comparisons pin down the reader as before. The radius is still compared with EXPECT_DOUBLE_EQ after the has_value() check, and value_or(-1) still turns a missing radius into a mismatch. With a reader that behaves as the tables expect, each comparison made today is made again with the same values, so both tests should pass as they do now. The difference is noticeable only when something fails.

@@ -1,6 +1,7 @@
 // Text halo catalogues of each kind, built by hand, read back; and each kind of bad line
 // with its whole message.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,39 @@
   std::optional<double> radius;
 };
 
+// Reads the catalogue at `path`, which must succeed, and compares all it holds with what is
+// expected. The ASSERT returns from this function only, so a caller goes on to its next row.
+void expect_reads_back(const std::string& path, const std::string& format, const std::vector<halo_row>& halos,
+                       const std::optional<double>& length_in_cm, const std::optional<int>& h_exponent) {
+  halo_catalogue c;
+  const stage_status s = read_catalogue(path, c);
+  // On failure the reader's message is printed and the halos are not looked at.
+  ASSERT_TRUE(s.ok()) << s->message;
+  EXPECT_EQ(format, c.format);
+  // Both stay empty unless the format gives units. For Rockstar the h exponent is -1 with either
+  // unit.
+  EXPECT_EQ(length_in_cm, c.length_in_cm);
+  EXPECT_EQ(h_exponent, c.length_h_exponent);
+  EXPECT_EQ(halos.size(), c.halos.size());
+  // When the count is wrong, the halos that both lists have are compared all the same.
+  const std::size_t both = std::min(halos.size(), c.halos.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    EXPECT_EQ(halos[k].id, c.halos[k].id);
+    EXPECT_EQ(halos[k].x, c.halos[k].centre[0]);
+    EXPECT_EQ(halos[k].y, c.halos[k].centre[1]);
+    EXPECT_EQ(halos[k].z, c.halos[k].centre[2]);
+    EXPECT_EQ(halos[k].radius.has_value(), c.halos[k].radius.has_value());
+    if (halos[k].radius) {
+      // Converted radii such as 125 kpc/h to 0.125 are compared within a few units in the last
+      // place. value_or(-1) turns a missing radius into a plain mismatch instead of an
+      // exception.
+      EXPECT_DOUBLE_EQ(*halos[k].radius, c.halos[k].radius.value_or(-1));
+    }
+  }
+}
+
 // Each row is written to its own file, read, and compared halo by halo with its format name, IDs,
-// centres, radii and length units.
+// centres, radii and length units. A row that fails does not keep the later ones from being read.
 TEST(TextCatalogue, EachKindReadsBack) {
   struct row {
     const char* what;
@@ -89,30 +121,19 @@
     // A fresh temporary directory for each row, so no row reads another row's file.
     temp_dir dir;
     write_file(dir / "cat", r.text);
-    halo_catalogue c;
-    const stage_status s = read_catalogue((dir / "cat").string(), c);
-    // On failure the reader's message is printed and the halos are not looked at.
-    ASSERT_TRUE(s.ok()) << s->message;
-    EXPECT_EQ(r.format, c.format);
-    ASSERT_EQ(r.halos.size(), c.halos.size());
-    for (std::size_t k = 0; k < r.halos.size(); ++k) {
-      EXPECT_EQ(r.halos[k].id, c.halos[k].id);
-      EXPECT_EQ(r.halos[k].x, c.halos[k].centre[0]);
-      EXPECT_EQ(r.halos[k].y, c.halos[k].centre[1]);
-      EXPECT_EQ(r.halos[k].z, c.halos[k].centre[2]);
-      EXPECT_EQ(r.halos[k].radius.has_value(), c.halos[k].radius.has_value());
-      if (r.halos[k].radius) {
-        // Converted radii such as 125 kpc/h to 0.125 are compared within a few units in the last
-        // place. value_or(-1) turns a missing radius into a plain mismatch instead of an
-        // exception.
-        EXPECT_DOUBLE_EQ(*r.halos[k].radius, c.halos[k].radius.value_or(-1));
-      }
-    }
-    // Both stay empty unless the format gives units. For Rockstar the h exponent is -1 with either
-    // unit.
-    EXPECT_EQ(r.length_in_cm, c.length_in_cm);
-    EXPECT_EQ(r.h_exponent, c.length_h_exponent);
+    expect_reads_back((dir / "cat").string(), r.format, r.halos, r.length_in_cm, r.h_exponent);
   }
+}
+
+// Reads the catalogue at `path`, which must fail with `status` and with `message` as its whole
+// line. The ASSERT returns from this function only, so a caller goes on to its next case; it must
+// stay fatal, as a success has no status or message to look at.
+void expect_failure(const std::string& path, exit_status status, const std::string& message) {
+  halo_catalogue c;
+  const stage_status s = read_catalogue(path, c);
+  ASSERT_TRUE(s.failed());
+  EXPECT_EQ(status, s->status);
+  EXPECT_EQ(message, s->message);
 }
 
 // Every bad catalogue fails with bad_snapshot and one message of the form path:line: text. Lines
@@ -148,20 +169,14 @@
     SCOPED_TRACE(r.what);
     temp_dir dir;
     write_file(dir / "cat", r.text);
-    halo_catalogue c;
-    const stage_status s = read_catalogue((dir / "cat").string(), c);
-    ASSERT_TRUE(s.failed());
-    EXPECT_EQ(exit_status::bad_snapshot, s->status);
-    EXPECT_EQ((dir / "cat").string() + r.message, s->message);
+    expect_failure((dir / "cat").string(), exit_status::bad_snapshot, (dir / "cat").string() + r.message);
   }
   // A path that does not exist fails before any line is read, with cannot_open and the system's
   // error text instead of a line number.
   temp_dir dir;
-  halo_catalogue c;
-  const stage_status s = read_catalogue((dir / "none").string(), c);
-  ASSERT_TRUE(s.failed());
-  EXPECT_EQ(exit_status::cannot_open, s->status);
-  EXPECT_EQ("cannot open '" + (dir / "none").string() + "': No such file or directory", s->message);
+  SCOPED_TRACE("a path that does not exist");
+  expect_failure((dir / "none").string(), exit_status::cannot_open,
+                 "cannot open '" + (dir / "none").string() + "': No such file or directory");
 }
 
 }  // namespace
